The kernel keeps only the first 15 bytes of a program's short name, and it cuts without regard to characters. A program whose name is not plain ASCII can therefore reach our process information with half a UTF-8 character at its end, which displays as garbage and is not valid text.

When the 15-byte limit has split the last character of a UTF-8 process name, the name should end at the last whole character instead. Names shorter than the limit, names that end on a whole character, and names with non-UTF-8 bytes earlier on should come through unchanged.

`ParseProcessStat` takes the program's short name as the bytes between the first "(" and the last ")" of the stat line, and stores them in `stat.Name` exactly as they stand. That is right for finding the name, because blanks and parentheses inside it survive. It says nothing, however, about whether those bytes form complete text.

They may not. Linux stores the short name in a 16-byte buffer that includes the closing zero, so 15 bytes are left for the name itself. Anything longer is cut at that byte, even in the middle of a multi-byte character. ASCII names only lose letters, but a Cyrillic, Greek or Chinese name can end in one, two or three bytes that mean nothing on their own. The process list reads `/proc/<pid>/stat` through this function, so it probably shows that fragment to the user.

Take a program called "обработчик". Each letter is two bytes in UTF-8, so the full name is 20 bytes and the kernel keeps 15: the seven letters "обработ" in 14 bytes, then the byte 0xD1, which is the first half of "ч". The present assignment puts all 15 bytes into `stat.Name`, including the stray 0xD1. With the new behaviour the name is the 14 bytes of "обработ".

I want the repair where the name is taken out of the line, because this is where the text is known to come from the kernel and its limit is known to apply. A display layer that replaces invalid bytes would still show a replacement mark, and it would have to guess why the bytes are broken. The fields after the name are read from the position of the last ")" in the original text, so shortening the stored name cannot shift them.

The length is the important condition. A name of fewer than 15 bytes cannot have been cut, so whatever it ends with is what the program chose, and I leave it alone. For example, a four-byte Latin-1 "café" ends in 0xE9, which looks like the start of a three-byte UTF-8 character. Without the length check it would wrongly become "caf". Some kernel worker threads can report names longer than 15 bytes. Those did not stop at this limit either, so the check is for exactly 15 bytes rather than at least 15.

Looking only at the last few bytes would be shorter, but I prefer to walk the name from its start. The walk tells whether the bytes before the end read as UTF-8 at all, and that is the best evidence that the tail is a cut character and not a letter in another encoding. A name such as "résumé-verifier" in Latin-1 is exactly 15 bytes. Its second byte, 0xE9, announces a three-byte character, but the "s" after it is no continuation byte, so the walk stops and the name is returned whole.

One ambiguity remains. A 15-byte name that is ASCII up to its last byte and ends in a single Latin-1 letter such as 0xE9 looks exactly like a cut UTF-8 name, and it will lose that letter. Nothing in the stat line can tell the two apart. UTF-8 is by far the more likely encoding on current systems, so I accept this case.

The walk needs the length that each lead byte announces: one byte below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, and four for 0xF0 to 0xF4. Any other byte cannot start a character, and the name is then kept as it is. For each character I check the continuation bytes that are present, up to the end of the name. Only if those are sound and the announced length runs past the end does the name get shortened to where that character starts. I do not reject overlong forms or surrogates, since the aim is to find a cut and not to validate UTF-8 strictly.

At most three bytes can be dropped, so a name of 15 bytes keeps at least 12. This matters because an empty name is how the function reports text that is no stat line, and the trimming can never produce that result by itself. The signature and the type of `Name` stay as they are, so callers need no change. If another part of the program compares this name byte for byte with the kernel's own copy, it would see a difference for a cut name; that still has to be checked.

Tests should pin the "обработчик" case with its 14-byte result, and a 15-byte name cut after two bytes of a three-byte character. They should also cover names that must stay intact: a 15-byte ASCII name, a 15-byte name of five three-byte characters, the short Latin-1 "café", and the Latin-1 "résumé-verifier". One cut name should contain a ")" as well, to show that the search for the end of the name and the trimming work together.

@@ -1,5 +1,6 @@
 #include "platform/posix/proc_texts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -12,16 +13,53 @@
 // The kernel's flag for its own threads (PF_KTHREAD), which no header exports.
 constexpr unsigned long kKernelThreadFlag = 0x00200000;
 
+// The most bytes the kernel keeps of a program's short name (TASK_COMM_LEN without the
+// closing zero). It cuts a longer one there, be it in the middle of a character.
+constexpr std::size_t kShortNameBytes = 15;
+
+// The bytes of the UTF-8 character that starts with this one; 0 when no character does.
+std::size_t CharacterBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The name without the part of a UTF-8 character that the kernel's cut left at its end. A
+// name of another length was not cut there, and one that is not UTF-8 before its end is in
+// some other encoding: both stay as they are.
+std::string WithoutCutCharacter(std::string name) {
+  if (name.size() != kShortNameBytes) return name;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t bytes = CharacterBytes(static_cast<unsigned char>(name[start]));
+    if (bytes == 0) return name;
+    const std::size_t end = std::min(start + bytes, name.size());
+    for (std::size_t index = start + 1; index < end; ++index) {
+      // Every byte after the first is 10xxxxxx.
+      if ((static_cast<unsigned char>(name[index]) & 0xC0) != 0x80) return name;
+    }
+    if (start + bytes > name.size()) {
+      name.resize(start);
+      return name;
+    }
+    start += bytes;
+  }
+  return name;
+}
+
 }  // namespace
 
 // "pid (name) state ppid ... flags ... priority nice ...": the name may hold blanks and
-// parentheses, so it ends at the last ")".
+// parentheses, so it ends at the last ")". Half a character at the end of a name that the
+// kernel has cut is left out.
 TProcessStat ParseProcessStat(const std::string& text) {
   TProcessStat stat;
   const std::size_t open = text.find('(');
   const std::size_t close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return stat;
-  stat.Name = text.substr(open + 1, close - open - 1);
+  stat.Name = WithoutCutCharacter(text.substr(open + 1, close - open - 1));
   std::istringstream fields(text.substr(close + 1));
   // Fields 3 to 8 come before the flags, the 9th; fields 10 to 18 before the nice value.
   std::string field;
